Repeating timers lose time. Whenever the loop serves a timer a little late, the delay is added to the following due time, so a 250 ms timer that is always served 10 ms late really runs every 260 ms and keeps falling further behind the clock.

A timer served late by up to half its interval should keep its original rhythm, with the next due time counted from the time it was meant to fire. One that is later than that should still fire once and start afresh from the current time, as it does today. Clocks and animations driven by these timers depend on this.

TakeDue picks the most overdue timer and then writes its next due time as now plus the elapse. The value of now is the moment the loop got round to the timer, not the moment the timer was meant to fire. Any gap between the two goes into the schedule and never comes out again, so the timer's real period is its elapse plus the average lateness.

The numbers are easy to follow with the example already used in SetTimer. A timer set at now 1000 with elapseMs 250 is due at 1250. If TakeDue runs at 1260, the present expression gives 1260 + 250, which is 1510. If each later call is also 10 ms late, the timer fires at 1520, 1780 and 2040, so successive firings are 260 ms apart. After 25 such firings the schedule is 250 ms behind, which is a whole period lost.

A loop can hardly avoid being slightly late. The desktop code reads NextDue and its own clock, and then passes a fresh Now() to TakeDue, so time passes between the due moment and the call even when the thread is idle. A handler or a posted task that is still running adds more. Small lateness is therefore probably the normal case on a real clock, and that is the case in which the drift builds up.

The present rule does have a good reason, which its comment states: a timer that is late by several periods fires once instead of catching up. Simply adding the elapse to the old due time would break that. With due 1250 and now 2100, it would give 1500, then 1750, then 2000, all of them already past, and the window would get a burst of firings after every stall. I want to remove the drift without bringing that burst back.

So I distinguish two cases by how late the firing is. When now minus due is at most half the period, the next due time is the old due time plus the period. When it is more, the next due time is now plus the period, exactly as at present. For the call at 1260 the lateness is 10, well under 125, so the next due time becomes 1500 instead of 1510. With a steady delay of 10 ms the firings then come at 1260, 1510, 1760 and 2010, which is 250 ms apart.

Half a period is a deliberate limit. If I kept the rhythm for any lateness below a full period, a timer served at 1499 would be due again at 1500, and two firings would follow each other almost directly. With the limit at half, the next due time is always at least half a period after now. At 1375, the last moment that still keeps the rhythm, the next due time is 1500, which leaves 125 ms. At 1376 the timer starts afresh and is due at 1626.

Another possibility is to skip the missed firings and return to the original grid after a long stall, so that due 1250 and now 2100 would give 2250. That would keep the phase for good, but it changes what happens after long delays, where the present behaviour is deliberate and documented in the comment. It also gives a gap that depends on where in the grid the stall ends. Starting afresh is simpler to predict, and the result for that input stays 2350.

An elapse of 0 needs care, because the present line turns it into 1 so that the timer is not due again at the same now. I keep that rule, but move it into a small helper, PeriodOf, because the period now serves both the comparison and the sum. Half of 1 is 0 in integer division, so such a timer keeps its rhythm only when it is served exactly on time. With due 1250 and now 1250 the next due time is 1251, and with now 1251 it is 1252. Both equal the present results.

The new due time must always lie after now, otherwise a caller that keeps calling TakeDue with the same now could get the same timer for ever. In the late branch this is clear, since the period is at least 1. In the other branch the lateness is at most half the period, which is less than the period, so due plus period is greater than now. The subtraction is safe as well, because TakeDue only selects timers with due at or before now, so now minus due cannot wrap around.

Keeping the rhythm makes equal due times more common. A 250 ms timer and a 500 ms timer set at the same moment now meet at every second firing of the faster one, as long as both keep their rhythm, whereas today a little lateness soon pulls them apart. The selection loop already settles a tie in favour of the first in the vector. Since a fired timer always moves past now, the other one is picked by a following call, so nothing starves. I only extend the comment there to say so.

SetTimer keeps its arithmetic. Setting an existing window and id pair again gives it due now + elapseMs, which starts a new rhythm from that call. I considered keeping the old rhythm when the elapse is unchanged, but code that sets a timer again to push it back, for instance to wait until typing stops, needs the full interval from the latest call. A window that sets its timer anew in every handler therefore still drifts, and that follows from what it asks for. The comment should say that the rhythm starts over.

On a scripted clock that moves straight to the next due time, now equals due, and the old and the new rule give the same value. The same holds for long stalls. The results differ only for lateness from 1 ms up to half a period. The Timer copied into fired carries the rescheduled due time, as it does now, so a caller that reads that field gets the new value too. Whether any caller relies on it being measured from now still has to be checked, but it seems unlikely.

The calculation depends on three numbers only, so I write it as constexpr functions in an unnamed namespace and fix the boundary values with static_assert beside them. That covers the slightly late case, both sides of the half-period limit, the long stall and the elapse of 0, and a later change to the rule fails at compile time. No new state is needed in Timer, because its due field already holds the intended firing time when TakeDue reads it.

A runtime test should still go through the queue itself. It should set a 250 ms timer at 1000, call TakeDue at 1260 and expect NextDue to return 1500, then call TakeDue at 1260 again and expect false. A second test should call TakeDue at 2100 on a fresh timer, expect one firing and a next due time of 2350. A third should set two timers that fall due together and expect both to fire at the same now, in the order in which they were set.

@@ -5,13 +5,49 @@
  * shares with each WorkToken, so a token released after the queue is gone still touches live
  * memory. The destructor clears the counter's wake under its lock, so such a token then wakes
  * nothing. Timers sit in a plain vector with no lock, so the timer methods belong to the
- * user-interface thread.
+ * user-interface thread. A repeating timer keeps its cadence: a firing that is only slightly late
+ * does not shift the ones after it, while a firing that is late by more than half a period starts
+ * the cadence afresh.
  */
 #include "platform/message_queue.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The time between two firings. An elapse of 0 counts as 1, so a timer that has just fired is not
+// due again at the same now.
+constexpr uint64_t PeriodOf(UINT elapse) {
+    return elapse > 0 ? elapse : 1;
+}
+
+// Whether a timer due at `due` and served at `now` stays on its cadence. The limit is half a
+// period: beyond it the next firing would follow this one too closely. Expects due <= now.
+constexpr bool KeepsCadence(uint64_t due, uint64_t period, uint64_t now) {
+    return now - due <= period / 2;
+}
+
+// The due time after a firing at `now`. On its cadence a timer counts from the time it was meant to
+// fire, so small delays do not add up. Otherwise it counts from now, so a timer late by several
+// periods fires once instead of catching up. The result is always later than now.
+constexpr uint64_t NextFiring(uint64_t due, UINT elapse, uint64_t now) {
+    const uint64_t period = PeriodOf(elapse);
+    return (KeepsCadence(due, period, now) ? due : now) + period;
+}
+
+// A timer of 250 due at 1250.
+static_assert(NextFiring(1250, 250, 1250) == 1500, "on time: one period later");
+static_assert(NextFiring(1250, 250, 1260) == 1500, "slightly late: the delay is not carried on");
+static_assert(NextFiring(1250, 250, 1375) == 1500, "half a period late: still on the cadence");
+static_assert(NextFiring(1250, 250, 1376) == 1626, "later than that: starts afresh from now");
+static_assert(NextFiring(1250, 250, 2100) == 2350, "several periods late: no catching up");
+// An elapse of 0.
+static_assert(NextFiring(1250, 0, 1250) == 1251, "not due again at the same now");
+static_assert(NextFiring(1250, 0, 1251) == 1252, "not due again at the same now when late");
+
+} // namespace
 
 WorkToken::WorkToken(std::shared_ptr<WorkCounter> counter) : counter_(std::move(counter)) {
     // The count rises once per token made here. Moves hand the pointer over without changing the
@@ -86,7 +122,9 @@
 
 void MessageQueue::SetTimer(WindowHandle window, UINT id, UINT elapseMs, uint64_t now) {
     // Example: now 1000 and elapseMs 250 give due 1250. Setting an existing window and id pair
-    // again only reschedules it, so no pair is listed twice.
+    // again only reschedules it, so no pair is listed twice. Its cadence then starts over from this
+    // call, even with the same elapse: whoever sets a timer again to push it back gets the full
+    // interval.
     uint64_t due = now + elapseMs;
     for (Timer& t : timers_)
         if (t.window == window && t.id == id) {
@@ -126,16 +164,17 @@
 
 bool MessageQueue::TakeDue(uint64_t now, Timer* fired) {
     Timer* due = nullptr;
-    // Picks the earliest due time at or before now; on a tie the first in the vector wins.
+    // Picks the earliest due time at or before now; on a tie the first in the vector wins. Timers
+    // whose cadences meet tie regularly. The others still get their turn at the same now, because
+    // a fired timer moves past it.
     for (Timer& t : timers_)
         if (t.due <= now && (!due || t.due < due->due))
             due = &t;
     if (!due)
         return false;
-    // Reschedules from now, not from the old due time, so a timer late by several periods fires
-    // once instead of catching up. An elapse of 0 becomes 1, so the same timer is not due again at
-    // the same now.
-    due->due = now + (due->elapse > 0 ? due->elapse : 1);
+    // Until here due->due is the time the timer was meant to fire, which the cadence counts from.
+    // The caller's copy carries the next due time.
+    due->due = NextFiring(due->due, due->elapse, now);
     *fired = *due;
     return true;
 }
